When one of the component tests that checks a single pixel fails, the colour found is printed as a plain decimal number, or as just the red or blue channel for the video picture. Nobody can read 4278190335 as opaque red without converting it first, so the report does not say what was really on the screen. A failing single-pixel check should show the whole colour found in the same hexadecimal RRGGBBAA form the tests use for expected colours. Exact comparisons should also state the world point and the expected colour. What passes and what fails must stay the same.

The exact pixel checks in the particle and text tests have the form EXPECT_EQ(at(img, x, y), literal). Both sides are std::uint32_t, so GoogleTest prints them in decimal. The expected colour can still be read, because the macro repeats its source text, such as 0xff0000ffu. The actual colour appears only as a decimal value next to the expression at(img, 1, 1), and that value is the one piece of information the reader needs.

Take the first particle check, which expects 0xff0000ffu at (1, 1). If the particle is not drawn and the black background shows instead, the present failure gives 255 against 4278190335. If the particle is drawn at half the red, the actual value is 2130706687. Neither number says "black" or "dark red" until someone converts it to hexadecimal and splits it into bytes. The same two failures should read 0x000000ff and 0x7f0000ff, each beside 0xff0000ff.

The video test has a related weakness. It reads one pixel into p and compares blue(p) with 90 and red(p) with 20, each within 12. Because the picture is a decoded video, a tolerance is right there, and an exact comparison would be wrong. However, a failure prints only the channel that missed. If p were 0x141414ff, the blue check would fail and print 20, while the red check would pass silently, so the report would not reveal that the pixel is a dark grey. Attaching the whole pixel to both checks answers that without touching the tolerance.

For the exact checks I want a function that returns a ::testing::AssertionResult, called showsColour, used inside EXPECT_TRUE. It calls at once, compares with ==, and on failure builds a message with the world point, the colour found and the colour expected. The verdict comes from the same equality on the same two values as today, so no check becomes looser or stricter. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test still runs on to its later checks after a failure.

I considered streaming the colour onto each existing EXPECT_EQ. That would leave the decimal numbers in the report, and it would need a second call to at with the same coordinates on every line, where the two calls could drift apart. Comparing two formatted strings would print well, but it would turn a number comparison into a text comparison just for the sake of the output. An AssertionResult keeps the comparison numeric and puts the formatting in one place.

The formatting itself is a second small function, rgba, because the video checks need it without the comparison. It must always write eight digits. Without padding, black would come out as 0xff, which looks like a different kind of value, and green would lose its leading zeros and read as 0xff00ff, which is easily taken for magenta. Setting the width to 8 with a '0' fill gives 0x000000ff and 0x00ff00ff, the same digits as the literals in the tests. The order of the bytes agrees with red, which takes the top eight bits, and with blue, which takes bits 8 to 15.

The namespace needs some care. RenderScene.h declares engine::testing, and this code sits inside engine, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The GoogleTest names therefore have to start with ::testing. The formatting also needs <iomanip>, <sstream> and <string>, which I would include directly rather than rely on another header to bring them in.

The checks to convert are the five in the test that moves the particle emitter, the one in the burst test and the one in the text test without fonts. The world points and colours stay exactly as they are. The coordinates are written as integers, and they convert to the float parameters of showsColour just as they convert for at today. The particle counts and the check on the empty index list are not colours, and their present output is already clear, so I leave them alone.

Since the message is the whole point, a test should pin it. A RenderScene with no drawables clears to opaque black, so one frame is enough. Asking for 0x000000ff at the origin has to succeed. Asking for 0xff0000ff at (1, -1) has to fail, with the text "world point (1, -1) shows 0x000000ff, expected 0xff0000ff". Using black there also covers the zero padding, and the unequal coordinates would reveal x and y being swapped in the message.

The failing result in that test is stored in a variable and examined, not passed to EXPECT_TRUE, so it does not fail the test itself. EXPECT_FALSE confirms the verdict and EXPECT_STREQ compares message() with the full text. Matching the full text is deliberately strict: whoever rewords the message later has to look at what a reader of a failure will see.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -26,6 +29,31 @@
 }
 int blue(std::uint32_t p) {
     return static_cast<int>(p >> 8 & 0xffu);
+}
+
+// A pixel as the tests write colours: 0xRRGGBBAA, always eight digits.
+std::string rgba(std::uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Whether the pixel at world point (wx, wy) is exactly `want`; a failure names the point and both colours.
+::testing::AssertionResult showsColour(const gfx::Image& img, float wx, float wy, std::uint32_t want) {
+    const std::uint32_t got = at(img, wx, wy);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "world point (" << wx << ", " << wy << ") shows " << rgba(got)
+                                         << ", expected " << rgba(want);
+}
+
+TEST(ShowsColourTest, AFailureNamesThePointAndBothColours) {
+    RenderScene s;
+    const gfx::Image img = s.frame(); // nothing to draw: the camera's opaque black
+    EXPECT_TRUE(showsColour(img, 0, 0, 0x000000ffu));
+    const ::testing::AssertionResult wrong = showsColour(img, 1, -1, 0xff0000ffu);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "world point (1, -1) shows 0x000000ff, expected 0xff0000ff");
 }
 
 TEST(VideoTextureTest, NewPicturesReachTheMaterialAndTheScreen) {
@@ -49,8 +77,8 @@
     EXPECT_TRUE(video.player().isPlaying());
     // The pattern's dark blue field fills the quad away from the crossing square.
     const std::uint32_t p = at(img, 0, -1.5f);
-    EXPECT_NEAR(blue(p), 90, 12);
-    EXPECT_NEAR(red(p), 20, 12);
+    EXPECT_NEAR(blue(p), 90, 12) << "the whole pixel is " << rgba(p);
+    EXPECT_NEAR(red(p), 20, 12) << "the whole pixel is " << rgba(p);
     // No new picture, no upload: a frame with the clock stopped keeps the count.
     video.player().pause();
     const std::uint64_t before = video.uploads();
@@ -83,16 +111,16 @@
     auto& ps = o.addComponent<ParticleSystem>(still({1, 0, 0, 1}));
     ps.emit(5);
     gfx::Image img = s.frame();
-    EXPECT_EQ(at(img, 1, 1), 0xff0000ffu);
-    EXPECT_EQ(at(img, -1, -1), 0x000000ffu);
+    EXPECT_TRUE(showsColour(img, 1, 1, 0xff0000ffu));
+    EXPECT_TRUE(showsColour(img, -1, -1, 0x000000ffu));
     // Moving the emitter leaves the emitted particles behind; new ones start at the new place.
     o.transform().setPosition({-1, -1, 0});
     img = s.frame();
-    EXPECT_EQ(at(img, 1, 1), 0xff0000ffu);
-    EXPECT_EQ(at(img, -1, -1), 0x000000ffu);
+    EXPECT_TRUE(showsColour(img, 1, 1, 0xff0000ffu));
+    EXPECT_TRUE(showsColour(img, -1, -1, 0x000000ffu));
     ps.emit(1);
     img = s.frame();
-    EXPECT_EQ(at(img, -1, -1), 0xff0000ffu);
+    EXPECT_TRUE(showsColour(img, -1, -1, 0xff0000ffu));
     EXPECT_EQ(ps.emitter().particleCount(), 6u);
 }
 
@@ -104,7 +132,7 @@
     ps.playOnStart = true;
     const gfx::Image img = s.frame();
     EXPECT_EQ(ps.emitter().particleCount(), 12u);
-    EXPECT_EQ(at(img, 0, 0), 0x00ff00ffu);
+    EXPECT_TRUE(showsColour(img, 0, 0, 0x00ff00ffu));
 }
 
 constexpr const char* LATIN = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -160,7 +188,7 @@
     auto& label = s.engine.world().createObject("label").addComponent<TextRenderer>("text", text::TextStyle{});
     const gfx::Image img = s.frame();
     EXPECT_TRUE(label.mesh().indices.empty());
-    EXPECT_EQ(at(img, 0, 0), 0x000000ffu);
+    EXPECT_TRUE(showsColour(img, 0, 0, 0x000000ffu));
 }
 
 TEST(AudioSystemTest, TheMixerRunsOnUnscaledTimeThroughTheFrame) {
